A saved stock picture does not say where on the stock its pixels lie. The grid is fitted to the image size and centred, and neither the scale nor the offset is kept, so nobody can measure a feature from the PNG alone. For a non-empty grid, the rendered image and its PNG should carry enough text metadata to turn any pixel into program X and Y. The pixels themselves must stay as they are.

The renderer computes one `scale` in pixels per program unit and centres the grid with `left` and `top`. It also derives `x_edge` and `y_edge`, the outer edges of the stock, half a step before `XMin` and `YMin`. These values define the whole mapping between pixels and program coordinates, but they are local variables and are lost when the function returns. Someone who opens the PNG later would need the grid's origin, steps and size to recover the position of a pocket or a wall.

`QImage` already has a place for this. Its `setText` entries travel with the image, and Qt's PNG writer stores them as text chunks. I prefer that to drawing axes or a scale bar, which would cover stock and change pixels that callers get today. A separate file beside the picture could get parted from it, and returning the mapping to the caller would need a different signature. Setting the text in the renderer also lets me use the very values that place the pixels, so I do not have to repeat the fitting arithmetic in the save function.

Three numbers are enough if they refer to the outer edges of the image and not to those of the stock. `LeftX` is `x_edge` minus the left margin in program units, `TopY` is the stock's highest edge plus the top margin, and `PixelsPerUnit` is `scale`. A reader then needs no separate pixel offset: X is `LeftX + (px + 0.5) / PixelsPerUnit`, and Y is `TopY - (py + 0.5) / PixelsPerUnit`, with a minus because image rows run downwards. The half pixel matters because the colour belongs to the pixel centre.

Take a 400 x 300 image of a 100 x 50 world whose `x_edge` and `y_edge` are both 0. Today `scale` is 4, `left` is 0 and `top` is 50, and the image keeps none of them. With the new entries, `LeftX` is 0, `TopY` is 50 + 50 / 4 = 62.5 and `PixelsPerUnit` is 4. Pixel (200, 150) then reads as X 50.125 and Y 24.875. For a 50 x 100 world in a 300 x 300 image the margin is at the sides instead: `scale` is 3 and `left` is 75, so `LeftX` is -25 and `TopY` is 100.

`QString::number` writes a decimal point in every locale, and twelve significant digits keep coordinates precise without showing rounding noise. An empty grid has no mapping to describe, so its image should get no entries. A test should check the three values for an image with a top margin and for one with side margins. It should also reload a saved PNG to confirm that the entries survive, and check that an empty grid yields none. Existing callers need no change, because the signature stays the same and the new text leaves the pixel data alone.

@@ -26,6 +26,25 @@
     // The value is clamped before scaling, so an over-bright or negative component saturates.
     // Example: 0.5 gives lround(127.5) = 128.
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// Significant digits of a number in the picture's text; more would show the rounding of the arithmetic.
+constexpr int TEXT_DIGITS = 12;
+
+// Keeps in the image's text, which a PNG file stores, how its pixels map to program units. With px and
+// py counted from the top left pixel, the centre of a pixel shows the point
+//   X = LeftX + (px + 0.5) / PixelsPerUnit
+//   Y = TopY - (py + 0.5) / PixelsPerUnit
+// LeftX and TopY belong to the outer edges of the image, so they lie beyond the stock where a margin
+// of background separates the two.
+void set_position_text(QImage& image, double left_x, double top_y, double pixels_per_unit) {
+    const auto set_number = [&image](const char* key, double value) {
+        // QString::number writes "." as the decimal point in every locale.
+        image.setText(QString::fromLatin1(key), QString::number(value, 'g', TEXT_DIGITS));
+    };
+    set_number("LeftX", left_x);
+    set_number("TopY", top_y);
+    set_number("PixelsPerUnit", pixels_per_unit);
 }
 
 // Brightness of each cell from its slope: 1 for a level cell, more (held at 1) facing the light, less
@@ -82,10 +101,15 @@
     const double scale = std::min(image.width() / world_width, image.height() / world_height);  // px/unit
     const double left = (image.width() - world_width * scale) / 2;
     const double top = (image.height() - world_height * scale) / 2;
+    // The same margins in program units. Example: top 50 at 4 px/unit gives 12.5.
+    const double margin_x = left / scale;
+    const double margin_y = top / scale;
     // The grid's values sit at cell centres, so the world's edge lies half a step before XMin and
     // YMin.
     const double x_edge = grid.XMin - grid.XStep / 2;
     const double y_edge = grid.YMin - grid.YStep / 2;
+    // The picture of an empty grid has returned above and carries no position.
+    set_position_text(image, x_edge - margin_x, y_edge + world_height + margin_y, scale);
     const std::vector<double> shades = cell_shades(grid);
 
     for (int py = 0; py < image.height(); ++py) {
